When no stored key is usable, the key sync downloads the account's key list from the platform and then downloads the same list again just before revealing a key. Logins and refreshes wait for that extra round trip. The reveal should work without the second download.

sync_keys starts with list_keys, whose LiveRow result carries only a prefix and a name for each live key. That is enough for the usable test, but reveal_first also needs the row's id and what revealable() checks. So reveal_first sends its own GET to /api/dev/keys and parses the same listing a second time. The operations are blocking and each request may take up to 25 seconds, so on a slow connection the user waits noticeably longer for nothing new.

I want sync_keys to fetch the full KeyRow vector once and pass it to reveal_first. Widening LiveRow or changing what list_keys returns would also avoid the second request, but both are declared in the header and other code relies on them. The full rows already hold everything the usable test needs: it has to skip rows that are not live and compare keyPrefix with the stored prefix. The rows belong to sync_keys and outlive the call, so the row pointer inside reveal_first stays valid during the reveal request.

Take an account with no stored keys and a platform listing with one live, copyable, enabled row whose id is 7. Today the sync sends GET /api/dev/keys twice and then GET /api/dev/keys/7/reveal. With the shared rows it sends the listing once and then the same reveal. If a stored key has a prefix equal to the keyPrefix of a live row, the sync still returns after one listing, as it does now.

One difference can be noticed: a second listing that fails can no longer turn into a reveal error, because that request is gone. A key revoked between the listing and the reveal is still possible, as it is today, and a platform refusal there still returns false and leads on to creation. A test should count the listing requests before a successful reveal and expect one. It should also check that a stored key matching only a revoked row is not treated as usable.

@@ -82,11 +82,9 @@
 
 // Step 4 of the key sync: reveal the first revealable row. A value: done (key chosen); none: go on
 // to creation; an error: the failure to note.
-Result<bool> reveal_first(NorvAccount& a) {
-  const std::string listing = QTRY(get_json("/api/dev/keys", a.token));
-  const std::vector<KeyRow> rows = QTRY(unwrap_envelope<std::vector<KeyRow>>(listing, read_key_rows));
-  // The pointer refers into rows, which is const and lives to the end of the function, so it stays
-  // valid through the second request.
+Result<bool> reveal_first(NorvAccount& a, const std::vector<KeyRow>& rows) {
+  // The pointer refers into the caller's rows, which outlive this call, so it stays valid through
+  // the reveal request.
   const KeyRow* row = nullptr;
   for (const KeyRow& r : rows)
     if (r.revealable()) {
@@ -228,8 +226,16 @@
 // means no usable key was settled on; both callers copy it into keyError.
 Result<void> sync_keys(NorvAccount& a) {
   a.keyError.reset();
-  const std::vector<LiveRow> rows = QTRY(list_keys(a.token));
-  auto usable = [&](const NorvKey& k) { return !blank(k.key) && prefix_on_platform(rows, k); };
+  // The full rows are kept instead of the pairs list_keys gives, because reveal_first needs their
+  // ids and flags: one listing then serves both steps.
+  const std::string listing = QTRY(get_json("/api/dev/keys", a.token));
+  const std::vector<KeyRow> rows = QTRY(unwrap_envelope<std::vector<KeyRow>>(listing, read_key_rows));
+  auto usable = [&](const NorvKey& k) {
+    if (blank(k.key)) return false;
+    for (const KeyRow& r : rows)
+      if (r.live() && r.keyPrefix == k.prefix) return true;
+    return false;
+  };
   // The current selection is tested before the scan so that a working choice is not replaced by an
   // earlier key in the list. The empty test must come first, because the selection is used as an
   // index.
@@ -240,7 +246,7 @@
       return {};
     }
 
-  auto revealed = reveal_first(a);
+  auto revealed = reveal_first(a, rows);
   // Only true ends the sync. Both false and an error go on to creation, so a failed reveal does
   // not stop a new key from being made.
   if (revealed && *revealed) return {};
